When binding a page throws, TMainPageBinding is left in a wrong state. Binding() stays true after the failed call, and the page counts as bound, so Bind refuses it from then on and it stays half set up. A page bound from within another page's binding also ends the outer binding's state too early.

Binding() should return to its earlier value however the binding ends. A page whose binding fails should not count as bound, and the next Bind call should try it again. A registry grid should start refitting its columns on model resets only once its page is completely bound, so that a repeated attempt does not double that reaction. The exception should still reach the caller.

Bind keeps two pieces of state: m_Bound, the set of pages already handled, and m_Binding, which says that a binding is under way. At present it inserts the page into m_Bound first, sets m_Binding to true, runs page->Bind() inside a TBatch, prepares the grid columns and then assigns false to m_Binding. Both pieces are correct only if every step returns normally. Nothing in these lines handles an exception.

An exception here is a realistic case. The window runs its action handlers behind a prologue that catches and logs any exception, so a failed binding need not end the program. It goes on with whatever state the failure left behind. Which calls inside page->Bind() can throw still has to be checked, but the bookkeeping should not depend on the answer.

Take a first call Bind(page) with m_Binding false, where page->Bind() throws. Under the present lines the assignment of false is skipped, so Binding() keeps returning true, and code that asks it probably treats later changes by the user as first values. The page also stays in m_Bound, so a second Bind(page) stops at the contains check and returns at once. With the new lines, Binding() is false again when the exception leaves the function, the page is no longer in m_Bound, and the second call runs the whole binding.

The second case is nesting. Suppose page B is bound while page A's binding is still running. Today B's call assigns false at its end, so Binding() reports false for the rest of A's work. With the new lines each call remembers the value it found. B finds true and puts true back, A finds false and puts false back, and the state ends only with the outermost binding. Whether the program nests bindings today I do not know, but restoring the earlier value costs no more than assigning false.

I use qScopeGuard for both pieces, since the file already builds on Qt and the guard keeps each undo step next to the state it undoes. A try block with a catch-all that resets and rethrows would also work, but it would need the reset of m_Binding twice, once for the normal path and once for the failure. A member that records a failed page is not an option without changing the class declaration, and it is not needed, because leaving the set already says that the page is not bound.

The order of the scopes matters. The TBatch sits in an inner block, so its destructor, which shows the tables' values in the editors, still runs while m_Binding is true, on the normal path and during unwinding alike. PrepareGridColumns also stays inside the period in which m_Binding is true, as it is now. The restoring of the saved grid layout comes after that period, as before.

I leave the insertion into m_Bound at the start instead of moving it to the end. While the page is being bound, its presence in the set is what stops a second call for the same page from starting over. Moving the insertion to the end would open that recursion. The guard that takes the page out again therefore covers the whole function and is dismissed as the last step, so a failure in RestoreGridSettings or BuildEditControls also leaves the page available for another attempt.

A repeated attempt raises one question in PrepareGridColumns. It connects modelReset of the registry grid's model to a lambda that calls FitContents, and a connection to a lambda cannot be made unique by Qt. If a later step failed and the binding ran again over the same model, every reset would fit the columns twice. The registry page says that a grid bound again lets go of its old models, so this would probably not happen, but I prefer not to rely on it. The first FitContents stays in PrepareGridColumns, and the connection moves to the end of Bind, just before the guard is dismissed. A page whose binding fails earlier then has no connection at all, and a page that is bound has exactly one. A model reset between the two points no longer triggers a refit, and I expect none there, because the steps in between deal with layout and field checks.

What still has to be checked is that page->Bind() tolerates a second run after a partial one. The editors' binder may list an editor twice, for example. That seems a smaller problem than a page that stays half bound for the rest of the run, and it arises only after a failure. On success the same steps run in the same order, apart from the later connection.

A test should use a page whose Bind throws once. It should expect the exception to reach the caller, Binding() to be false afterwards, the page's grids to be missing from BoundViews(), and a second call to bind the page. A second test should bind one page from inside another's Bind and expect Binding() to be still true after the inner call. A third should reset a registry grid's model after a successful binding and expect its columns to be fitted again.

@@ -12,6 +12,8 @@
 #include "widgets/TGridEmptyText.h"
 #include "widgets/TGroupedTreeView.h"
 
+#include <QScopeGuard>
+
 namespace
 {
 void RegisterGridTexts()
@@ -20,6 +22,25 @@
         {"NoDataToDisplayInfoText", "Nincs megjelenítendő adat"},
         {"FilterRowText", "Kattintson ide szűrőfeltétel megadáshoz!"},
     });
+}
+
+// The grouped grid of a registry page; null for any other page.
+TGroupedTreeView* RegistryGrid(TMainPage& page)
+{
+    if (page.Id() != TPageId::ModuleManager && page.Id() != TPageId::Servers)
+        return nullptr;
+    return static_cast<TRegistryPage&>(page).Grid();
+}
+
+// A registry page's grid fits its columns again whenever its model is reset. Called as the last step
+// of a page's binding, so a binding that failed and is repeated makes the connection once.
+void FitContentsOnReset(TMainPage& page)
+{
+    TGroupedTreeView* view = RegistryGrid(page);
+    if (!view)
+        return;
+    if (QAbstractItemModel* model = view->model())
+        QObject::connect(model, &QAbstractItemModel::modelReset, view, [view] { GridColumns::FitContents(view); });
 }
 } // namespace
 
@@ -35,14 +56,21 @@
 {
     if (!m_Started || !page || m_Bound.contains(page))
         return;
+    // In the set from the start, so the page is not bound again from within its own binding; a
+    // binding that throws takes it out, and the next call tries again.
     m_Bound.insert(page);
-    m_Binding = true;
+    auto unbind = qScopeGuard([this, page] { m_Bound.remove(page); });
     {
-        TFieldBinder::TBatch batch(m_Window.Binder());
-        page->Bind();
+        // The earlier state comes back also when the binding throws; a page bound from within
+        // another's binding leaves the outer one under way.
+        const auto endBinding = qScopeGuard([this, before = m_Binding] { m_Binding = before; });
+        m_Binding = true;
+        {
+            TFieldBinder::TBatch batch(m_Window.Binder());
+            page->Bind();
+        }
+        PrepareGridColumns(*page);
     }
-    PrepareGridColumns(*page);
-    m_Binding = false;
     // The grids show their tables only now: their saved columns (order, widths) apply.
     const QList<QAbstractItemView*> views = page->Views();
     m_Window.RestoreGridSettings(views);
@@ -55,6 +83,8 @@
         channels->UpdateChannelFields();
     }
     m_Window.FieldChecks().BuildEditControls();
+    FitContentsOnReset(*page);
+    unbind.dismiss();
 }
 
 QList<QAbstractItemView*> TMainPageBinding::BoundViews() const
@@ -84,11 +114,6 @@
 void TMainPageBinding::PrepareGridColumns(TMainPage& page)
 {
     page.PrepareGridColumns();
-    if (page.Id() == TPageId::ModuleManager || page.Id() == TPageId::Servers)
-    {
-        TGroupedTreeView* view = static_cast<TRegistryPage&>(page).Grid();
+    if (TGroupedTreeView* view = RegistryGrid(page))
         GridColumns::FitContents(view);
-        if (QAbstractItemModel* model = view->model())
-            QObject::connect(model, &QAbstractItemModel::modelReset, view, [view] { GridColumns::FitContents(view); });
-    }
 }
